Parsed JSON may nest up to `kMaxDepth` levels, and reading and writing such a document does not need call stack in proportion to its depth. Destroying the resulting `Value`, or comparing two of them with `==`, still does: both descend one set of nested calls per level, so a legal but very deep document can exhaust the stack of a thread after it has been parsed successfully. Destruction and comparison should cope with any depth the reader accepts. Comparison results must stay as they are: numbers by their text, object members in order, duplicates included.

The writer walks a tree with an explicit stack, and its comment gives the reason: a deeply nested value, for which the reader allows `kMaxDepth` levels, must not exhaust the call stack. Two other operations on the same tree do not follow that rule. The destructor is `Value::~Value() = default;`, and `operator==` compares `a.items == b.items` or `a.members == b.members`. Neither mentions recursion, but both recurse through the standard containers.

The defaulted destructor destroys the `items` and `members` vectors, each vector destroys its elements, and each element is a `Value` whose destructor does the same again. `operator==` has the same shape, because comparing two vectors calls `operator==` on their elements. Every level therefore costs several frames. `kMaxDepth` is 10000, so a document at the limit needs 10000 nested destructor calls, plus the library frames between them. Whether that fits depends on the build and on the thread's stack size, and a permitted document should not hinge on either.

Destruction matters most, because it cannot be avoided. A caller that parses a document and only looks up one member still destroys the whole tree afterwards. Comparison is probably rarer outside tests, but it is public, and it fails on the same input for the same reason. It makes sense to treat the two together.

One alternative is to lower the depth limit until recursion is safe. That would reject documents that are accepted today, and the limit is documented as matching Go's decoder. It would also do nothing for trees built in code with `push` and `add`, which perform no depth check. The better answer is the one the writer already uses: keep the outstanding work in a heap vector.

For destruction, I move every child that holds values of its own into a local `pending` vector, then take entries from it one at a time and do the same to each. The helper `detachNested` performs one such step. When an entry `v` goes out of scope at the end of the loop body, the children left in it are scalars, empty containers or moved-from containers. Its own destructor finds nothing to detach, and its members are destroyed only one level down. The nesting of calls is then bounded by a small constant, whatever the depth of the tree.

This relies on a moved-from `Value` being empty. The move constructor is defaulted and `noexcept`, and move-constructing a `std::vector` leaves the source vector empty, so a detached child keeps its `kind` but has no items or members. Since the constructor is `noexcept`, `pending` also moves its elements when it grows instead of copying them. That matters, because a copy would bring the recursion back.

The helper tests the two vectors directly through `holdsValues` and does not look at `kind`. The fields of `Value` are public, so code can fill `items` on a value whose `kind` is not `Array`. The writer may ignore such contents, but the destructor still has to dispose of them, and a check by `kind` would leave them to the recursive path. `childCount` goes by `kind`, which is right for writing and for comparing, so the two questions stay separate.

Take `[[[1]]]`. With the defaulted destructor, the outer array's destructor is still running while the middle array, the inner array and the number are destroyed inside it, so four `Value` destructors are active at once. With the loop, the outer destructor moves the middle array into `pending`, takes it out again, moves the inner array into `pending`, and then the middle array dies holding only an emptied child. The inner array follows in the next round with its single number. Further levels add rounds to the loop and no frames.

For equality, I split the question into one node and its children. `sameNode` compares the kind, the flag or text of a scalar, the number of items of an array, and the keys of an object in order. `operator==` applies it to the roots and then to each pair of children, and it queues only pairs that have children themselves. Scalars are compared on the spot, so comparing two booleans or two flat arrays allocates nothing. `childAt` is safe on both sides because a pair is queued only after `sameNode` has confirmed the same kind and the same number of children.

The result does not change. For `{"a":[1,2]}` against `{"a":[1,3]}`, the present code compares the members, reaches the two arrays, finds "2" different from "3" and returns false. The new loop accepts the roots because their keys agree, accepts the arrays because both have two items, queues them, and returns false on the same pair of texts. The order in which differing subtrees are visited can change, but the answer is a conjunction over all nodes, so that order has no effect on it. "1.0" and "1" remain unequal, and so do objects whose members are in a different order.

There are two costs to accept. The destructor may now allocate, and a failed allocation there ends the program, since destructors are `noexcept`. Values without nested containers never reach that allocation, and the recursive version fails just as hard when it runs out of stack. Copying also remains recursive, because the copy constructor is defaulted in the class declaration; that needs a change to the header and I leave it out. `childCount` has to be defined ahead of `operator==`, so it moves up to the other tree helpers and the writer keeps calling it unchanged.

A test should parse `kMaxDepth` nested arrays twice, check that the two values compare equal, and let both go out of scope, ideally on a thread with a small stack. A second pair that differs only in the innermost element must compare unequal. The same should be done with nested objects, since `members` takes its own path through `detachNested` and `sameNode`. Small cases should pin a length mismatch, a key mismatch, reordered members and duplicate keys, so that the comparison rules are fixed independently of depth.

@@ -1,10 +1,12 @@
 #include "platform/json/json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -14,7 +16,45 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
-Value::~Value() = default;
+namespace {
+
+std::size_t childCount(const Value& v) {
+  if (v.kind == Kind::Array) return v.items.size();
+  if (v.kind == Kind::Object) return v.members.size();
+  return 0;
+}
+
+// The child at i, which must be below childCount(v).
+const Value& childAt(const Value& v, std::size_t i) {
+  return v.kind == Kind::Array ? v.items[i] : v.members[i].second;
+}
+
+// Whether v owns other values, whatever its kind says.
+bool holdsValues(const Value& v) { return !v.items.empty() || !v.members.empty(); }
+
+// Moves every child of v that owns values itself to pending, leaving an empty one behind.
+void detachNested(Value& v, std::vector<Value>& pending) {
+  for (Value& item : v.items) {
+    if (holdsValues(item)) pending.push_back(std::move(item));
+  }
+  for (auto& [key, member] : v.members) {
+    if (holdsValues(member)) pending.push_back(std::move(member));
+  }
+}
+
+}  // namespace
+
+// Takes the tree apart level by level, so that a deeply nested value does not exhaust the call
+// stack: each value destroyed here has only children that own nothing.
+Value::~Value() {
+  std::vector<Value> pending;
+  detachNested(*this, pending);
+  while (!pending.empty()) {
+    Value v = std::move(pending.back());
+    pending.pop_back();
+    detachNested(v, pending);
+  }
+}
 
 Value Value::boolean(bool b) {
   Value v;
@@ -122,17 +162,46 @@
   return nullptr;
 }
 
-bool operator==(const Value& a, const Value& b) {
+namespace {
+
+// Whether a and b agree in all but the content of their children: kind, scalar content,
+// number of children and, for objects, the keys in order.
+bool sameNode(const Value& a, const Value& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case Kind::Null: return true;
     case Kind::Bool: return a.flag == b.flag;
     case Kind::Number:
     case Kind::String: return a.text == b.text;
-    case Kind::Array: return a.items == b.items;
-    case Kind::Object: return a.members == b.members;
+    case Kind::Array: return a.items.size() == b.items.size();
+    case Kind::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const auto& x, const auto& y) { return x.first == y.first; });
   }
   return false;
+}
+
+}  // namespace
+
+// Keeps the containers still to compare in a list of its own, for the same reason as ~Value.
+bool operator==(const Value& a, const Value& b) {
+  if (!sameNode(a, b)) return false;
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  const Value* x = &a;
+  const Value* y = &b;
+  for (;;) {
+    const std::size_t n = childCount(*x);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Value& cx = childAt(*x, i);
+      const Value& cy = childAt(*y, i);
+      if (!sameNode(cx, cy)) return false;
+      if (childCount(cx) > 0) pending.emplace_back(&cx, &cy);
+    }
+    if (pending.empty()) return true;
+    x = pending.back().first;
+    y = pending.back().second;
+    pending.pop_back();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,12 +271,6 @@
     case Kind::Object: out += "{}"; break;
   }
   return true;
-}
-
-std::size_t childCount(const Value& v) {
-  if (v.kind == Kind::Array) return v.items.size();
-  if (v.kind == Kind::Object) return v.members.size();
-  return 0;
 }
 
 // Writes v into out, walking the tree with an explicit stack so that a deeply nested value
